grab_screen promises a picture, or nullopt with a message for the reader. When there is not enough memory for the picture's pixels, it does neither: std::bad_alloc leaves the function, error is not set, and the screen DC, the memory DC and the full-size bitmap are never given back, so every further attempt has less memory to work with. In that case the caller should get nullopt and the existing "无法截取屏幕，请重试。" message, and the GDI objects a grab takes should be given back on every way out of the function. Successful grabs and the other failures should behave as they do now.

grab_screen takes three GDI resources: the screen DC from GetDC, a memory DC from CreateCompatibleDC, and a bitmap from CreateDIBSection. It also selects the bitmap into the memory DC. All of this is undone by hand, by a SelectObject after the BitBlt branch and then by DeleteObject, DeleteDC and ReleaseDC near the end. That is correct only as long as control actually reaches those statements.

One statement can prevent that. After a successful BitBlt, grab->bgra.assign copies the pixels out of the DIB section into a std::vector, and this is by far the largest C++ allocation in the function. If it fails, std::bad_alloc is thrown between the SelectObject that puts the bitmap in and the one that takes it out. The whole clean-up is skipped, and so is the line that sets error.

The size makes this more than a theoretical case. Take two 3840 × 2160 monitors side by side, so w is 7680 and h is 2160. At 32 bits per pixel the DIB section holds 66,355,200 bytes, and the vector needs the same number again while the section is still alive. If the second allocation fails today, the exception goes to the caller, error keeps whatever it held, and the 66,355,200 bytes of the section stay allocated along with both DCs. A second attempt under the same pressure starts with that much less memory, which makes it likelier to fail too.

The caller is not prepared for this as far as the contract goes. The header says the result is nullopt with error set when the screen cannot be had, and the region capture stores the result of integrations.grab_screen(error) in a std::optional<ScreenGrab>. It probably tests that optional and shows error, and nothing in the contract tells it to expect an exception. The right place to fix this is therefore grab_screen itself.

The smallest remedy would be a try block around the assign call that resets grab and lets the manual clean-up run. It would cure this one statement, but the clean-up would still depend on nothing else between acquisition and the end ever throwing or returning early. It would also leave the nested conditions and the conditional releases as they are. I prefer to tie each release to its acquisition, so that the order of events in the body no longer matters.

For the two DCs and the bitmap, std::unique_ptr with a small deleter is enough. Each deleter declares its pointer type as HDC or HBITMAP, so the owner holds the handle itself, and a null handle is simply not released. That replaces the if (bitmap) and if (memory) tests at the end. The two kinds of DC need different deleters, because one comes from GetDC and must go to ReleaseDC, while the other comes from CreateCompatibleDC and must go to DeleteDC. The selection is not a handle but a state to be restored, so it gets a small non-copyable class that remembers the former object and selects it again in its destructor.

Destruction order matters here, because a bitmap should not be deleted while it is selected into a DC. The owners are declared as screen, memory, bitmap, and the selection lives in the inner block, so they go in reverse: the former bitmap is selected back, then the bitmap is deleted, then the memory DC, then the screen DC is released. This is the same order the present statements follow, so a normal grab still makes the same GDI calls in the same sequence.

For the exception I make the body of grab_screen a function-try-block with a handler for std::bad_alloc. Its useful property is that the locals are already destroyed when the handler runs. The bitmap's pixels are therefore free before error is assigned, and that assignment may itself need a small allocation. The parameter error is a reference to the caller's string, so it is still usable in the handler. This form is less common than an inner try, so it deserves a comment saying why the order helps.

With the new lines, the 7680 × 2160 example whose vector allocation fails returns nullopt, error holds "无法截取屏幕，请重试。", and nothing from the attempt stays allocated. A 1920 × 1080 screen with enough memory gives what it gives today: 8,294,400 bytes in bgra, with the same corner and size. When GetDC, CreateDIBSection or BitBlt fails, the message is also the one in use now.

I use the existing message for the memory case instead of writing a new one. Trying again is reasonable advice once the failed attempt no longer holds on to its bitmap. I catch only std::bad_alloc, because it is the failure the function can realistically meet and explain. Any other exception would still pass through, but the owners would release their objects on the way.

A test can pin down the ordinary path by comparing GetGuiResources with GR_GDIOBJECTS before and after several grabs, where the count should not grow from one grab to the next. The memory path needs a replaced operator new that throws for very large sizes. With that in place, the test should expect nullopt, a non-empty error, and a successful grab once allocation works again. The existing screen capture tests call grab_screen with the same signature, so they need no change.

@@ -5,6 +5,8 @@
 // the pointer share one coordinate space; a monitor of another scale is
 // given in it as Windows scales it.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <windows.h>
 
@@ -16,7 +18,45 @@
 
 std::optional<std::string> screen_capture_unavailable() { return std::nullopt; }
 
-std::optional<ScreenGrab> grab_screen(std::string& error) {
+namespace {
+
+// The GDI objects a grab holds. Each owner gives its object back when it
+// goes out of scope, after an early return or an exception as well.
+struct ScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using ScreenBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A bitmap selected into a DC for the length of a scope. The DC's former
+// bitmap is put back at the end: a selected one must not be deleted.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), old_(::SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() { ::SelectObject(dc_, old_); }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
+
+std::optional<ScreenGrab> grab_screen(std::string& error) try {
   int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
   int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
   int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -25,12 +65,12 @@
     error = "无法读取屏幕大小，截图翻译无法使用。";
     return std::nullopt;
   }
-  HDC screen = ::GetDC(nullptr);
+  ScreenDc screen(::GetDC(nullptr));
   if (!screen) {
     error = "无法截取屏幕，请重试。";
     return std::nullopt;
   }
-  HDC memory = ::CreateCompatibleDC(screen);
+  MemoryDc memory(::CreateCompatibleDC(screen.get()));
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -40,12 +80,12 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = memory ? ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  ScreenBitmap bitmap(memory ? ::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
   std::optional<ScreenGrab> grab;
   if (bitmap && bits) {
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    BitmapSelection selection(memory.get(), bitmap.get());
     // CAPTUREBLT takes layered (translucent) windows in as they are seen.
-    if (::BitBlt(memory, 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT)) {
+    if (::BitBlt(memory.get(), 0, 0, w, h, screen.get(), x, y, SRCCOPY | CAPTUREBLT)) {
       ::GdiFlush();
       grab.emplace();
       grab->x = x;
@@ -55,13 +95,14 @@
       const auto* p = static_cast<const std::uint8_t*>(bits);
       grab->bgra.assign(p, p + static_cast<std::size_t>(w) * h * 4);
     }
-    ::SelectObject(memory, old);
   }
-  if (bitmap) ::DeleteObject(bitmap);
-  if (memory) ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
   if (!grab) error = "无法截取屏幕，请重试。";
   return grab;
+} catch (const std::bad_alloc&) {
+  // No memory for the picture. The function's locals are gone by now, the
+  // bitmap's pixels with them, which leaves room for the message.
+  error = "无法截取屏幕，请重试。";
+  return std::nullopt;
 }
 
 namespace {
